The index-0 thumbnail test for the start screen sets the mark on the left half only and compares only the 120 by 120 square of the thumbnail. A wrong copy with the mark on the right, or stray pixels around the square, would pass that test. Extend it to a mark on either half and to the whole picture. Also check, for both halves, that the still screen comes back unchanged after each animation frame. When a whole-picture comparison fails, the message should say how many pixels differ and where, not dump raw bytes.

The thumbnail test writes index 0 along part of the thumbnail's diagonal, draws the still screen, frees the thumbnail and draws again. It then checks that the pixels with index 0 show what lies underneath and that all the others come from the thumbnail. That is the right idea, but the test calls SetMark(120, 60) only, so the thumbnail is always expected at (404, 216). The placement with a mark on the right never goes through this check.

The second limit is the area. Both reads use Area(404, 216, kHqThumbnailSize, kHqThumbnailSize), which covers 14400 of the 307200 bytes of a 640 by 480 picture. If the copy also touched column 403, or left something elsewhere in the picture, shown and frame_only would not contain those bytes, and the final EXPECT_EQ would still hold.

The third gap is the way back from the animation. DrawStartScreen composes every frame into the same picture_. The frame test compares the mark's area and the plate's area, so it says little about the rest of the picture. The useful property is simple to state: the still screen after any animation frame equals the still screen before it.

All three gaps need the same data, namely a mark and the place where the thumbnail belongs for that mark. The frame test already has a local table with the two marks, (120, 60) and (420, 90). I move that table to namespace scope as kHalves and add the thumbnail's corner to each row. The frame test then reads the shared table, so the two marks are not written down twice. Its checks and the areas it compares stay as they are.

For the left mark the corner is (404, 216), as the test already has it. For the right mark I use (136, 216). The existing comment puts the thumbnail 4 pixels inside its frame, and on the left half the frame's corner is at (132, 212), the same place that the placement test probably reads. If DrawStartScreen used another offset on that half, the new case would report it at once, which is what it is for.

I run the two whole-picture tests with TEST_P instead of adding another loop. The thumbnail test frees the thumbnail halfway through, so a loop would have to make it again on each pass, whereas a parameterized test gets a fresh fixture and a fresh thumbnail from SetUp. A failure also carries the half in the test's name. The frame test keeps its loop, because it consumes nothing and rewriting it would only move lines around.

The parameter struct holds a const char*, and by default GoogleTest prints an unknown struct as raw bytes. Those bytes would include a pointer value that can change from run to run. A small PrintTo that writes the half's name keeps the test listing stable and readable.

In the thumbnail test the expected picture is now built the other way round. I keep the thumbnail's own bytes in pixels, draw the still screen with the thumbnail, free it and draw again. That second drawing becomes expected. Every nonzero thumbnail pixel is then written into expected at its place, and every zero pixel is left alone. What remains must equal the first drawing over the whole picture, so the old comparison of the square is contained in the new one.

Two pixels show the arithmetic. Thumbnail byte 121 is at column 1, row 1, and is not one of the cleared diagonal pixels. If it is nonzero, a mark on the left puts it at (405, 217), which is index 139285 of the picture, and a mark on the right puts it at (137, 217), index 139017. Today only the first of these is ever compared. Byte 363 is at column 3, row 3, and the test has cleared it. It counts towards kept, and expected keeps what the second drawing shows there.

The bounds on kept stay the same. The clearing loop runs over y = 0, 3, 6 and so on below 120, which gives 40 pixels, and kHqThumbnailSize / 3 is 40. The lower bound therefore still proves that the transparent case occurs. The upper bound still proves that not everything is transparent, since a thumbnail of zeros alone would make the comparison empty.

Comparing whole pictures needs a better failure message. EXPECT_EQ on two std::string values prints both, and for 307200 bytes of palette indices each that helps nobody. SamePicture returns an AssertionResult with the number of differing pixels and the coordinates of the first one. If the only differences were at (403, 216) and (404, 216), it would say that 2 pixels differ, the first at (403, 216). Its loop runs from the end to the start, so the last index it stores is the first difference in reading order. Both arguments always come from Draw, so they have the same length. I leave the smaller comparisons in the frame test on EXPECT_EQ.

The still-screen test takes one Draw(-1) as its reference and then goes through frames 0 to 5. For each frame it first requires the picture to differ from the reference, because the plate alone must change it. Without that step, a DrawStartScreen that ignored the frame number would pass. It then draws frame -1 again and requires the exact reference. Doing this after each frame, and not only after frame 5, makes the message name the frame that left something behind. The two draws stand in separate statements, so the result does not depend on the order in which function arguments are evaluated.

I considered stored screenshots for the extra cases, but they fit badly. The cleared diagonal exists only inside this test, and a new stored picture would need a review of its own. Deriving the expected picture from the second drawing ties the check to the rule itself: index 0 shows what is underneath, and nothing outside the square depends on the thumbnail.

I also leave out marks near the middle of the map. The point at which DrawStartScreen switches halves is not something these tests state, and a guessed boundary would pin a number without any basis. The two marks in the table are clearly on their own halves and are already in use. No production code has to change for any of this. The new checks follow from the contract that the start screen is composed into the picture for each frame, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The start screen: the operation's mark on the campaign map with the thumbnail framed on the
 // other half and a line between them, the mark's first look on the still screen and frames 0
 // and 1 and its second look from frame 2, and the start plate on the animation frames only.
+// The thumbnail's pixels and the return to the still screen are checked over the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace start_screen_test_cases {
 
 constexpr win::Point kAt{192, 144};  // the screen's place on the 1024 x 768 desktop
+
+// A mark on one half of the map and the thumbnail's corner on the other half, 4 pixels inside
+// its frame.
+struct Half {
+  const char* name;
+  int mark_x, mark_y;
+  int thumbnail_x, thumbnail_y;
+  friend void PrintTo(const Half& half, std::ostream* out) { *out << half.name; }
+};
+constexpr Half kHalves[] = {{"left", 120, 60, 404, 216}, {"right", 420, 90, 136, 216}};
 
 class StartScreenTest : public CampaignWorld {
  protected:
@@ -46,20 +57,35 @@
     DrawStartScreen(frame_, picture_.get(), kAt.x, kAt.y, frame);
     return Area(0, 0, 640, 480);
   }
+  // Whether two whole pictures (as Draw answers them) are the same; a failure counts the pixels
+  // that differ and names the first instead of printing the bytes.
+  static ::testing::AssertionResult SamePicture(const std::string& expected,
+                                                const std::string& actual) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+      if (expected[i] == actual[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kFullScreenWidth << ", "
+           << first / kFullScreenWidth << ")";
+  }
   std::unique_ptr<DibPicture> picture_;
 };
 
+// The tests that run once for a mark on each half.
+class StartScreenHalfTest : public StartScreenTest, public ::testing::WithParamInterface<Half> {};
+
 TEST_F(StartScreenTest, TheMarksLooksByFrameAndThePlateOnlyOnAnimationFrames) {
-  struct Case {
-    const char* half;
-    int mx, my;
-  } cases[] = {{"left", 120, 60}, {"right", 420, 90}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.half);
-    SetMark(c.mx, c.my);
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    SetMark(half.mark_x, half.mark_y);
     auto mark = [&](int frame) {
       Draw(frame);
-      return Area(c.mx + 6, c.my + 70, 40, 40);
+      return Area(half.mark_x + 6, half.mark_y + 70, 40, 40);
     };
     auto plate = [&](int frame) {
       Draw(frame);
@@ -95,33 +121,53 @@
                                     "start_screen_mark_left_frame2"));
 }
 
+// Each frame is composed anew: the still screen after an animation frame is the still screen
+// before it, with nothing of the plate or of the mark's second look left behind.
+TEST_P(StartScreenHalfTest, NothingOfAnAnimationFrameStaysOnTheStillScreen) {
+  const Half& half = GetParam();
+  SetMark(half.mark_x, half.mark_y);
+  const std::string still = Draw(-1);
+  for (int f = 0; f <= 5; ++f) {
+    EXPECT_FALSE(SamePicture(still, Draw(f))) << f;
+    EXPECT_TRUE(SamePicture(still, Draw(-1))) << "after frame " << f;
+  }
+}
+
 // The thumbnail is copied into the picture itself, 4 pixels inside its frame, with its index 0
-// left out so that the frame's face shows through there.
-TEST_F(StartScreenTest, TheThumbnailGoesIntoThePictureWithoutItsIndexZero) {
-  SetMark(120, 60);  // on the left half: the frame at (400, 212), the thumbnail at (404, 216)
+// left out so that the frame's face shows through there; the rest of the picture is the same
+// with and without it.
+TEST_P(StartScreenHalfTest, TheThumbnailGoesIntoThePictureWithoutItsIndexZero) {
+  const Half& half = GetParam();
+  SetMark(half.mark_x, half.mark_y);
   DibPicture* thumbnail = GetHqThumbnail();
   ASSERT_NE(thumbnail, nullptr);
   for (int y = 0; y < kHqThumbnailSize; y += 3) *thumbnail->GetPixelAddress(y, y) = 0;
-  std::string expected;
+  std::string pixels;
   for (int y = 0; y < kHqThumbnailSize; ++y)
-    expected.append(reinterpret_cast<const char*>(thumbnail->GetPixelAddress(0, y)),
-                    kHqThumbnailSize);
-  Draw(-1);
-  const std::string shown = Area(404, 216, kHqThumbnailSize, kHqThumbnailSize);
+    pixels.append(reinterpret_cast<const char*>(thumbnail->GetPixelAddress(0, y)),
+                  kHqThumbnailSize);
+  const std::string shown = Draw(-1);
   FreeHqThumbnail();
-  Draw(-1);
-  const std::string frame_only = Area(404, 216, kHqThumbnailSize, kHqThumbnailSize);
+  std::string expected = Draw(-1);  // the bare frame; the thumbnail's pixels are put in below
   int kept = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == 0) {
-      expected[i] = frame_only[i];
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) {
       ++kept;
+      continue;
     }
+    const size_t x = static_cast<size_t>(half.thumbnail_x) + i % kHqThumbnailSize;
+    const size_t y = static_cast<size_t>(half.thumbnail_y) + i / kHqThumbnailSize;
+    expected[y * kFullScreenWidth + x] = pixels[i];
   }
   EXPECT_GE(kept, kHqThumbnailSize / 3);
-  EXPECT_LT(kept, static_cast<int>(expected.size()));
-  EXPECT_EQ(shown, expected);
+  EXPECT_LT(kept, static_cast<int>(pixels.size()));
+  EXPECT_TRUE(SamePicture(expected, shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, StartScreenHalfTest, ::testing::ValuesIn(kHalves),
+                         [](const ::testing::TestParamInfo<Half>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace start_screen_test_cases
 }  // namespace campaign_test
